The window registry tests leave parts of the lifetime of open windows unchecked. They do not cover a window that is already open when its identifier is registered again, nor a second window that stays open while another one closes. They also do not check that destroying the registry deletes the windows it made. A reopened window is checked only for existing, not for its title and size. Please cover these cases, because a regression in any of them would close a window under the user or leave one behind without failing a test.

The test for a closed window opens the `history` window, closes it, flushes the deferred deletes and checks that the `QPointer` is null and that `find` returns nothing. It then opens `history` again and checks that the result is not null and that `made` is 2. That proves the factory ran a second time, but it says nothing about what the second window looks like. A registry that applied the title and size only to the first window would pass these checks.

Replacement has a similar gap. The existing replacement test ends with `made` at 0, so the fixture's factory has not run by then and no window from the first registration was open during the replacement. The harder case is an open window whose identifier is registered again. The registry's documented contract is that the open window stays open until it is closed, and that the new registration applies afterwards. That deserves its own test, because a simple implementation of `add` could easily drop the open window together with the old registration.

The third gap is ownership when the registry is destroyed. The adopted-window test ends by deleting `main` itself, because an adopted window must survive the registry. The opposite half of the rule, that a window the registry made is deleted along with it, is what I want to pin down next to it. If only the surviving side were checked, a destructor that deleted nothing would satisfy it and leave utility windows on screen.

I considered adding the replacement checks to the existing replacement test, since it already registers a second factory. That would spoil its final `made` check of 0, which is only meaningful while the first factory never runs. A separate test keeps both statements clear: without an open window the old factory never runs, and with one it has run exactly once.

Several of the new cases need a closed window to be gone straight away. At present the `sendPostedEvents` call and its explanation sit inside the closed-window test. Copying them into each new test would repeat a detail that is easy to get wrong, so I move them into a static helper on the fixture, `flushDeletes()`, and let the closed-window test call it. The helper makes the same call with the same arguments, so that test still sees the window disappear at the same point.

For the reopened window I compare `windowTitle()` with "Cue History" and `size()` with 720 by 420. The fixture registers both values, and the registry documents the default size as the size a window opens at. I also check that `find` returns the second window, so a registry that created the window but forgot to record it would be caught. I leave out resizing the first window before closing it. The question here is whether the registration is applied again, and the plain comparison answers that.

Here is the replacement case with values. The fixture's factory makes the first window, so `made` is 1. `history` is then registered again with the title "History" and a factory returning a label with the text "other". The first window must still exist and be visible, and `open` must return that same pointer with `made` still 1. After closing and flushing, the next `open` must return a label whose text is "other" and whose title is "History", while `made` stays at 1 because the old factory is no longer used. Suppose the registry closed the window on replacement: the present checks have no open window at that moment to lose, whereas the new test fails at its first checks on that window.

Closing one window among several is a small case, but it matters because the registry tracks its windows by identifier. I open `history` and `help`, close `history` and flush. The `history` pointer must become null, while `help` must still be alive, visible and returned by `find`. A registry that cleared its whole record when any window closed would fail the last of these checks. The current closed-window test has just one window open at a time, so it has no other open one to compare.

For destruction I use a local registry in an inner scope, so that its lifetime ends in the middle of the test. It adopts one widget and makes a `help` window. After the scope ends I flush deferred deletes before looking at the pointers, because the destructor may either delete directly or close the window and let deletion follow. The test should accept both, since the contract is that the window goes, not which mechanism removes it. `help` must then be null and the adopted widget must still be there, and the test deletes that widget itself.

Some behaviour I deliberately leave alone. I do not assert whether an adopted window is still visible after the registry is gone, since the contract speaks of who deletes it and not of its visibility. I also do not check whether replacing a registration changes the title of a window that is already open, because nothing settles that question and a test would turn an accident into a rule.

The comment at the top of the file summarises what the tests cover, so it has to mention that an open window survives a new registration and that a registry deletes the windows it made. No new include is needed: `QPointer`, `QLabel` and `QCoreApplication` are already used in these tests, and everything called on the registry is part of its public interface. The program itself does not change, so the new checks should pass against the registry as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the window registry, which keeps one window per identifier, built by a registered factory
  * with a title, size and shortcut. Opening returns the live window and raises it, or makes one
  * when there is none. A closed and deleted window is made again on the next open. A later
- * registration replaces an earlier one in its slot, unknown identifiers and null factories open
- * nothing, and adopted windows outlive the registry.
+ * registration replaces an earlier one in its slot, but a window already open stays until it is
+ * closed. Unknown identifiers and null factories open nothing. A registry deletes the windows it
+ * made when it is destroyed, while adopted windows outlive it.
  */
 #include "views/common/WindowRegistry.h"
 
@@ -20,6 +21,13 @@
     WindowRegistry registry;
     // Counts factory runs, so a test can tell a reused window from a new one.
     int made = 0;
+
+    // The tests expect closing to schedule deletion; flushing deferred deletes makes it happen
+    // now, so a QPointer can see the window go.
+    static void flushDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void SetUp() override
     {
@@ -52,15 +60,17 @@
 {
     QPointer<QWidget> first = registry.open(WindowIdentifier::history);
     first->close();
-    // The test expects closing to schedule deletion; flushing deferred deletes makes it happen
-    // now, so the QPointer can see it go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(registry.find(WindowIdentifier::history), nullptr);
 
     QWidget* second = registry.open(WindowIdentifier::history);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(made, 2);
+    // The registration applies to the new window just as it did to the first.
+    EXPECT_EQ(second->windowTitle(), "Cue History");
+    EXPECT_EQ(second->size(), QSize(720, 420));
+    EXPECT_EQ(registry.find(WindowIdentifier::history), second);
 }
 
 TEST_F(WindowRegistryTest, UnknownIdentifiersOpenNothing)
@@ -86,6 +96,26 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST_F(WindowRegistryTest, AnOpenWindowOutlastsTheReplacementOfItsRegistration)
+{
+    QPointer<QWidget> first = registry.open(WindowIdentifier::history);
+    registry.add({WindowIdentifier::history, "History", {}, {}, true, [] { return new QLabel("other"); }});
+    // The replacement only concerns the next window; the open one stays and is handed back.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(registry.open(WindowIdentifier::history), first.data());
+    EXPECT_EQ(made, 1);
+
+    first->close();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    auto* second = qobject_cast<QLabel*>(registry.open(WindowIdentifier::history));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "other");
+    EXPECT_EQ(second->windowTitle(), "History");
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(WindowRegistryTest, AnAdoptedWindowIsRaisedButNeverDeleted)
 {
     QPointer<QWidget> main = new QWidget;
@@ -103,5 +133,37 @@
     delete main.data();
 }
 
+TEST_F(WindowRegistryTest, ClosingOneWindowLeavesTheOthersOpen)
+{
+    registry.add({WindowIdentifier::help, "Help", {}, {}, false, [] { return new QLabel("help"); }});
+    QPointer<QWidget> history = registry.open(WindowIdentifier::history);
+    QPointer<QWidget> help = registry.open(WindowIdentifier::help);
+    ASSERT_FALSE(history.isNull());
+    history->close();
+    flushDeletes();
+    EXPECT_TRUE(history.isNull());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(registry.find(WindowIdentifier::help), help.data());
+}
+
+TEST_F(WindowRegistryTest, DestroyingTheRegistryDeletesOnlyTheWindowsItMade)
+{
+    QPointer<QWidget> adopted = new QWidget;
+    QPointer<QWidget> help;
+    {
+        WindowRegistry local;
+        local.adopt(WindowIdentifier::main, adopted);
+        local.add({WindowIdentifier::help, "Help", {}, {}, false, [] { return new QLabel("help"); }});
+        help = local.open(WindowIdentifier::help);
+        ASSERT_FALSE(help.isNull());
+    }
+    // Whether the registry deletes at once or through closing, the window is gone after this.
+    flushDeletes();
+    EXPECT_TRUE(help.isNull());
+    ASSERT_FALSE(adopted.isNull());
+    delete adopted.data();
+}
+
 } // namespace
 } // namespace viruro
